The benchmarks that time an instance to its first block, and the one that counts page faults while a session's instances stay open, always hand the plug-in two output buffers and no inputs. An instrument that declares audio inputs or more than two outputs then looks for buffers that are not there, so it cannot be timed reliably beside ours. The held-note and idle benchmarks follow the declared channels, but go wrong for a plug-in that declares none at all. Every block these benchmarks process through a hosted plug-in should match the channels it declares. Figures for ordinary stereo instruments should keep their meaning.

FirstBlock starts the plug-in at kRate and kBlock, builds two vectors called left and right, puts their addresses in a two-element outputs array and calls ProcessReplacing with a null inputs argument. TimeOpenInstances does the same for the last open instance, once to settle it and then 400 times between two getrusage calls. Neither place looks at the numInputs and numOutputs fields of the effect record.

That is correct only for an instrument with no inputs and at most two outputs. In VST 2 the channel arrays passed to processReplacing are as long as the effect record says, and a plug-in is entitled to index them up to those counts. Since these benchmarks drive plug-ins through a general host, and probably get pointed at other instruments for comparison, the fixed stereo layout is an assumption that the code does not check.

HostedPlugin in the same file already does better. After Resume it reads both counts, limits negative ones to zero, allocates one vector of kBlock samples per channel and keeps a pointer array with the inputs first and the outputs behind them. The render tool follows the same rule, giving a plug-in a zeroed buffer for each input and a buffer for each output it declares. So the right behaviour is known, and it is only missing from the two other hosted paths.

HostedPlugin has one gap of its own. TimeBlocks passes buffers.back().data() to DoNotOptimize after each block. If the plug-in declares neither inputs nor outputs, buffers is empty and calling back on it is undefined. Such an effect is odd, but the counts come from the loaded file, and the constructor already treats them with suspicion by limiting them with std::max.

Take an instrument with 0 inputs and 8 outputs. Today FirstBlock offers it outputs[0] and outputs[1], and nothing valid stands at indices 2 to 7. With buffers sized from the effect record it gets eight buffers of kBlock samples and eight valid pointers. Take another with 2 inputs and 2 outputs. Today its inputs argument is null. Afterwards there are four buffers: the input array starts at pointer 0 and the output array at pointer 2.

I could repeat the allocation from HostedPlugin in FirstBlock and TimeOpenInstances, but that would give three copies of the same pointer arithmetic, and the present mismatch is what separate copies lead to. Using HostedPlugin itself in those two functions does not fit either. It loads its own plug-in and may apply a preset, whereas FirstBlock must return a started host, and TimeOpenInstances already holds its hosts. The part worth sharing is just the buffers, so I move them into a small class, ChannelBuffers, which all three use.

The class is built from the effect record, and the moment of building matters. A plug-in may settle its channel counts while it opens or resumes, so FirstBlock builds the buffers after Start, and HostedPlugin keeps building them after Resume. TimeOpenInstances builds them for an instance that FirstBlock has already started. In each case the counts are read when the plug-in is ready to process.

Because the class keeps raw pointers into its own vectors, copying it would leave the copy pointing at the source's samples. Moving is safe, since a moved vector keeps its storage. HostedPlugin needs an empty object first, for the paths where loading or the preset fails, and assigns the real one later. I therefore give the class a default constructor and default its move operations, which also rules out implicit copies.

Process makes one ProcessReplacing call and then hands the pointer array to DoNotOptimize. That array's data call is valid even when it is empty, which removes the dependence on a last buffer. With no inputs, the inputs argument becomes the start of the pointer array instead of null in FirstBlock and TimeOpenInstances. HostedPlugin already passes exactly that, so a plug-in with no inputs meets the same convention everywhere. The peak calculation moves along with the buffers and still covers only the outputs, so it gives 0 when there are none.

The measurements need a little care. In FirstBlock the allocation stays inside the time that callers measure, as it does now. For a stereo instrument without inputs it is still two sample vectors, plus small vectors for the bookkeeping, which should be negligible beside loading a plug-in. In TimeOpenInstances the buffers are allocated, zero-filled and used for one block before the first getrusage call, so their own pages should not count towards renderFaults.

I do not turn unusual channel counts into a skipped benchmark. An instrument with many outputs is perfectly valid, and timing it is the purpose of the exercise. A plug-in without outputs has nothing to play, but its processing call can still be timed, and the peak of 0 tells the reader that it produced no sound. A single-output plug-in works today because it ignores the second pointer, and it will simply get one buffer.

The checks worth making are at the level of the counts. An effect with no inputs and two outputs should go through the first-block, open-instances and held-notes benchmarks and report the same counters as before. An effect that writes to all of its eight outputs, one that reads two inputs, and one that declares no channels should each complete in all of them. For the effect with inputs, the reported peak should come from the output buffers alone, which would reveal a wrong offset between the two halves of the pointer array.

@@ -72,6 +72,42 @@
   return host;
 }
 
+// The channel buffers a host gives a plug-in: one of kBlock samples, zeroed at first, for each
+// input and each output the plug-in declares, whatever their number (none at all included).
+// Made once the plug-in is started: it may settle its channels until then.
+class ChannelBuffers {
+ public:
+  ChannelBuffers() = default;
+  explicit ChannelBuffers(const vst::AEffect& effect)
+      : m_inputs(static_cast<size_t>(std::max(effect.numInputs, 0))),
+        m_buffers(m_inputs + static_cast<size_t>(std::max(effect.numOutputs, 0)),
+                  std::vector<float>(kBlock)) {
+    for (std::vector<float>& buffer : m_buffers) m_pointers.push_back(buffer.data());
+  }
+  // Moved, never copied: a copy's pointers would lead to the other's buffers.
+  ChannelBuffers(ChannelBuffers&&) = default;
+  ChannelBuffers& operator=(ChannelBuffers&&) = default;
+
+  // One block of kBlock frames through the plug-in.
+  void Process(vsthost::VstHost& host) {
+    host.ProcessReplacing(m_pointers.data(), m_pointers.data() + m_inputs, kBlock);
+    benchmark::DoNotOptimize(m_pointers.data());
+  }
+  // The last block's peak over the outputs; 0 without outputs.
+  float OutputPeak() const {
+    float peak = 0.0f;
+    for (size_t i = m_inputs; i < m_buffers.size(); ++i) {
+      for (float x : m_buffers[i]) peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+  }
+
+ private:
+  size_t m_inputs = 0;
+  std::vector<std::vector<float>> m_buffers;  // the inputs, then the outputs
+  std::vector<float*> m_pointers;             // one for each buffer, in the same order
+};
+
 // A plug-in folder laid out in a temporary folder for the one-oscillator machine: a copy of
 // the plug-in file PluginPath names beside a data folder whose machine is the one-oscillator
 // machine and whose presets and settings are copied from that plug-in's own data folder. The
@@ -328,12 +364,11 @@
   std::vector<vsthost::MidiEvent> notes;
   for (int32_t i = 0; i < 8; ++i) notes.push_back({0, 0x90, static_cast<uint8_t>(48 + 5 * i), 100});
   last.SendEvents(notes.data(), static_cast<int32_t>(notes.size()));
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outputs[] = {left.data(), right.data()};
-  last.ProcessReplacing(nullptr, outputs, kBlock);
+  ChannelBuffers channels(*last.Effect());
+  channels.Process(last);
   rusage before{};
   getrusage(RUSAGE_THREAD, &before);
-  for (int32_t block = 0; block < 400; ++block) last.ProcessReplacing(nullptr, outputs, kBlock);
+  for (int32_t block = 0; block < 400; ++block) channels.Process(last);
   rusage after{};
   getrusage(RUSAGE_THREAD, &after);
   times.renderFaults = static_cast<double>(after.ru_minflt - before.ru_minflt);
@@ -393,10 +428,8 @@
   std::unique_ptr<vsthost::VstHost> host = LoadHost(state, path);
   if (!host) return nullptr;
   host->Start(kRate, kBlock);
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outputs[] = {left.data(), right.data()};
-  host->ProcessReplacing(nullptr, outputs, kBlock);
-  benchmark::DoNotOptimize(left.data());
+  ChannelBuffers channels(*host->Effect());
+  channels.Process(*host);
   return host;
 }
 
@@ -613,10 +646,7 @@
 // names one) and started at 44.1 kHz with blocks of 512, with its channel buffers.
 struct HostedPlugin {
   std::unique_ptr<vsthost::VstHost> host;
-  std::vector<std::vector<float>> buffers;
-  std::vector<float*> pointers;
-  int32_t inputs = 0;
-  int32_t outputs = 0;
+  ChannelBuffers channels;
 
   // Null host (the benchmark skipped with the reason) when the plug-in or preset fails.
   explicit HostedPlugin(benchmark::State& state, bool playing = false) {
@@ -634,31 +664,20 @@
       return;
     }
     host->Resume();
-    const vst::AEffect* effect = host->Effect();
-    inputs = std::max(effect->numInputs, 0);
-    outputs = std::max(effect->numOutputs, 0);
-    buffers.assign(static_cast<size_t>(inputs + outputs), std::vector<float>(kBlock));
-    for (std::vector<float>& buffer : buffers) pointers.push_back(buffer.data());
-  }
-  void Block() { host->ProcessReplacing(pointers.data(), pointers.data() + inputs, kBlock); }
+    channels = ChannelBuffers(*host->Effect());
+  }
+  void Block() { channels.Process(*host); }
   void Blocks(double seconds) {
     for (auto n = std::lround(seconds * kRate / kBlock); n > 0; --n) Block();
   }
   // The last block's peak over the outputs: a plug-in that stayed silent shows 0.
-  float Peak() const {
-    float peak = 0.0f;
-    for (int32_t i = inputs; i < inputs + outputs; ++i) {
-      for (float x : buffers[static_cast<size_t>(i)]) peak = std::max(peak, std::fabs(x));
-    }
-    return peak;
-  }
+  float Peak() const { return channels.OutputPeak(); }
   // The benchmark's timed blocks, with their page faults ("render_faults"), their share of one
   // core and the last block's peak.
   void TimeBlocks(benchmark::State& state) {
     const double faultsBefore = MinorFaults();
     for (auto _ : state) {
       Block();
-      benchmark::DoNotOptimize(buffers.back().data());
     }
     state.counters["render_faults"] = MinorFaults() - faultsBefore;
     state.counters["core_percent"] = CorePercent(state);
